When an ffmpeg or ffprobe run fails, the test helpers can still hand back data that looks usable: a half-written stream, an older output file, or the first few packets. A stream whose creation failed is also remembered, so later tests that ask for it get no failure. A command that cannot be started is not reported at all.

Make every failed run fail the test that asked for it, and return an empty result. Streams, transcodes and packet lists that come out empty should fail the test too. Otherwise parser tests compare against a broken reference.

These helpers supply the reference that the parser tests compare against, so a failure in them has to be loud and must not produce plausible data. At present only part of that holds. Run expects pclose to return 0, but it returns whatever output it collected either way, and its callers have no means of telling a good run from a bad one.

The quietest case is popen returning null. Run then returns an empty string without recording anything. ProbePackets turns that string into an empty packet list, and ProbePictureTypes turns it into an empty string. A test that only loops over the probed packets would pass without having checked anything.

MakeStream has a different problem, which is that it remembers failures. It calls Run, reads the file, checks that the bytes are not empty, and stores them under the name in every case. The next call with that name leaves through the early return, before any check. The header promises that the test fails when ffmpeg fails, but only the first test to ask for the stream sees that. Fixtures such as small.h264 and av.ts are requested by name from test code, and av.ts is requested in more than one place, so repeated calls do happen.

Take MakeStream("small.h264", kSmallH264) and suppose that ffmpeg writes 5000 bytes and then exits with an error. Today the first caller gets a failure from the exit status check, but also the 5000 bytes. The non-empty check passes, and those bytes go into the map. A second test gets the same 5000 bytes with no failure recorded, and works on a truncated stream. With the new code both callers get an empty vector, and both fail with "ffmpeg made no small.h264".

Transcode is weaker still, because it never looks at its result. If ffmpeg fails before it opens the output, and a file called av_vob.h264 already exists from an earlier call, ReadFile returns the older file's bytes. If ffmpeg fails midway, ReadFile returns whatever was written so far. The exit status check does fail the test, but the comparison that follows then reports a misleading mismatch, or even a match.

The root cause is shared, so I fix it in Run. It returns std::optional<std::string>, with no value when the command cannot be started, when reading its output ends in an error, or when the exit status is not 0. Each of those cases records a test failure inside Run, so callers only decide what to return. An empty string would not do as the signal, because a successful ffmpeg run with -v error normally prints nothing to standard output. Throwing would work under gtest, but these helpers report through EXPECT macros and let the test continue, and I want to keep that style.

The read error needs its own check. The fread loop ends in the same way at end of file and on an error, so I ask ferror before pclose closes the stream. Without that, a command that exits with 0 could still leave a shortened CSV that looks complete.

MakeStream and Transcode run almost the same ffmpeg command, so the handling of a failed run belongs in one helper, RunFfmpeg. It builds the same command text as before and reads the file only after a good run. After a failed run it removes the output file and returns an empty vector. The removal matters because ProbePackets and ProbePictureTypes find streams by path. If a partial file stayed on disk, ffprobe might read it happily and describe a shorter stream. With the file gone, ffprobe fails, and that failure is reported as well. I use the error_code overload of remove, since the file may never have been created.

The removal brings one hazard. ffmpeg refuses to write over its own input, so a call to Transcode with outName equal to name fails today. With the new clean-up, that failure would delete the input stream, while MakeStream still held its bytes in the map. Transcode therefore rejects equal names first, with its own failure message, and leaves the file alone. Such a call already fails its test today, so no passing test depends on it.

In MakeStream I considered leaving failed streams out of the map, so that a later call would try again. The header says that ffmpeg runs once per name, and a missing encoder would fail the same way on each attempt, so I keep one run per name. A failed stream is stored as an empty vector, and the non-empty check moves after the lookup. It then applies to the first call and to each repeated call. For a stream that was made correctly, callers get the same bytes as before, and the name alone is still the key.

For the probes, a run without a value means an early return with an empty result. Suppose ffprobe prints three complete packet rows and then exits with an error. Today ProbePackets returns three packets beside the recorded failure, and a test goes on to compare against them. With the new code it returns no packets. I also expect the final packet list not to be empty, because a stream that MakeStream accepted should contain packets, and an empty reference list would let a loop over it succeed without checking anything.

I do not add the same expectation to ProbePictureTypes. An audio-only stream has no picture types, so an empty string can be a correct answer there. Only a failed run matters for that function, and Run has already recorded it by the time the empty string is returned. The filter that keeps the letters I, P and B is unchanged, so rows I, B, P still become "IBP".

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h or a similar failure interceptor. It should call MakeStream twice with one new name and arguments that ffmpeg rejects, and expect failures from both calls and an empty vector each time. A second case should transcode successfully to a name, then transcode to that name again with bad arguments, and check that the older bytes do not come back. A third should call Transcode with equal names and then probe the input, which must still be there. Existing tests whose tools run correctly should see no difference, though I still have to check that none of them expects an empty packet list.

@@ -2,7 +2,8 @@
  * Makes test streams by running ffmpeg through the shell, and turns ffprobe's CSV output into
  * values that tests compare against. Everything lives in one temporary folder per process, created
  * on first use and removed at exit. Streams are found by file name, so one must have been made
- * before it is probed or transcoded.
+ * before it is probed or transcoded. A run that fails also fails the calling test and gives an
+ * empty result, never a partial one; a file that ffmpeg was writing is then removed.
  */
 #include "FfmpegTool.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace Zentro::StreamParser::Fixture {
@@ -49,18 +51,40 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Collects standard output only, reading to its end before pclose waits for the exit status.
-std::string Run(const std::string& cmd)
+// Collects standard output only, reading to its end before pclose waits for the exit status. Each
+// failure is reported here and gives no value, so that a caller cannot take the output of a broken
+// run for a whole one.
+std::optional<std::string> Run(const std::string& cmd)
 {
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return std::nullopt;
+    }
     std::string out;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    const bool bReadAll = ferror(p) == 0;  // fread returns 0 on an error as well as at the end
     int rc = pclose(p);
+    EXPECT_TRUE(bReadAll) << "output cut short: " << cmd;
     EXPECT_EQ(rc, 0) << cmd;
+    if (!bReadAll || rc != 0) return std::nullopt;
     return out;
+}
+
+// Has ffmpeg write the named file of the folder and returns its bytes. A failed run may leave the
+// file half written, so it is removed: a later probe then fails too, instead of describing a
+// shorter stream.
+std::vector<uint8_t> RunFfmpeg(const std::string& args, const std::string& outName)
+{
+    const std::string path = StreamPath(outName);
+    if (!Run("ffmpeg -nostdin -y -v error " + args + " " + path)) {
+        std::error_code ec;  // the file may not exist at all, which is fine
+        std::filesystem::remove(path, ec);
+        return {};
+    }
+    return ReadFile(path);
 }
 
 }  // namespace
@@ -76,26 +100,37 @@
     // each name must stand for one set of arguments.
     static std::map<std::string, std::vector<uint8_t>> made;
     auto it = made.find(name);
-    if (it != made.end()) return it->second;
-    Run("ffmpeg -nostdin -y -v error " + args + " " + StreamPath(name));
-    auto bytes = ReadFile(StreamPath(name));
-    EXPECT_FALSE(bytes.empty()) << "ffmpeg made no " << name;
-    made[name] = bytes;
-    return bytes;
+    if (it == made.end()) {
+        // A failed stream is kept as an empty one, so ffmpeg still runs only once per name.
+        it = made.emplace(name, RunFfmpeg(args, name)).first;
+    }
+    // Checked on every call: each test that asks for a failed stream has to fail, not just the
+    // first one.
+    EXPECT_FALSE(it->second.empty()) << "ffmpeg made no " << name;
+    return it->second;
 }
 
 std::vector<uint8_t> Transcode(const std::string& name, const std::string& args, const std::string& outName)
 {
-    Run("ffmpeg -nostdin -y -v error -i " + StreamPath(name) + " " + args + " " + StreamPath(outName));
-    return ReadFile(StreamPath(outName));
+    // ffmpeg refuses to write over its own input, and the clean-up after that failure would take
+    // the input away from later probes.
+    if (outName == name) {
+        ADD_FAILURE() << "cannot transcode " << name << " onto itself";
+        return {};
+    }
+    auto bytes = RunFfmpeg("-i " + StreamPath(name) + " " + args, outName);
+    EXPECT_FALSE(bytes.empty()) << "ffmpeg made no " << outName;
+    return bytes;
 }
 
 std::vector<ProbedPacket> ProbePackets(const std::string& name)
 {
-    std::string csv =
+    const std::optional<std::string> csv =
         Run("ffprobe -v error -show_entries packet=codec_type,pts,flags,size -of csv=p=0 " + StreamPath(name));
     std::vector<ProbedPacket> out;
-    std::istringstream lines(csv);
+    // The packets listed before a failure would pass for the whole stream.
+    if (!csv) return out;
+    std::istringstream lines(*csv);
     std::string line;
     while (std::getline(lines, line)) {
         // codec_type,pts,size,flags
@@ -114,15 +149,21 @@
         p.bKey = !f[3].empty() && f[3][0] == 'K';
         out.push_back(p);
     }
+    // A test that loops over an empty list would check nothing and pass.
+    EXPECT_FALSE(out.empty()) << "ffprobe found no packets in " << name;
     return out;
 }
 
 std::string ProbePictureTypes(const std::string& name)
 {
-    std::string csv = Run("ffprobe -v error -show_entries frame=pict_type -of csv=p=0 " + StreamPath(name));
+    const std::optional<std::string> csv =
+        Run("ffprobe -v error -show_entries frame=pict_type -of csv=p=0 " + StreamPath(name));
     std::string out;
+    // Run has reported the failure. An empty result is no failure in itself, since a stream
+    // without video has no picture types.
+    if (!csv) return out;
     // Keeping just these letters drops line ends and separators: rows I, B, P become "IBP".
-    for (char c : csv)
+    for (char c : *csv)
         if (c == 'I' || c == 'P' || c == 'B') out += c;
     return out;
 }
